The loot pass tests mostly check one list of drops against an empty world. They do not check what happens when the next snapshot still carries loot but the list or the area has changed. We want cases for a drop that leaves a list longer than the limit, so that later drops move up while the remaining ones keep their actors. We also want cases for a hero who goes on to another run or another region while the list still holds the old drops. Stale or missing loot in the world would otherwise go unnoticed.

The loot pass runs after every accepted snapshot, so most of its work is on a world that already holds actors from the one before. The seventy-drop test never reaches that situation: it builds one list, refreshes once, and checks that 64 actors exist, that `u63` is among them and that `u64` is not. That pins the limit for a first snapshot only. What the pass does with a full map when the list changes is left open.

The limit is where a second snapshot can go wrong most easily. Suppose the pass counted the actors it already holds instead of the entries it reads, and removed stale actors only at the end. The first snapshot would look right. On the next one the map would already be full, so the drops that move up would get no actor, and the present checks would still pass. A pass that never removed single drops would pass them as well.

So I follow the first list with a second one that lacks the first six drops. Entries 6 to 69 are exactly 64, so all of them now fit. `u0` must be gone from the map and its actor being destroyed, and `u69`, which was beyond the limit before, must have an actor. With the faulty order I describe, 64 actors minus the six stale ones would leave 58, so the count of 64 exposes it. A pass that only adds would end with 70 and fail the same check.

I also compare the actor of `u6` before and after. A pass that destroyed everything and spawned it again would produce the right keys and the right count, but each piece of loot would start its flight again with every snapshot. Only the pointer comparison tells the two apart. I assert that the key is present before I index the map, because `operator[]` on `TMap` aborts on a missing key and would take the whole test program down instead of failing one test.

The second list needs the same builder as the first, so the loop moves out of the test into a helper next to `Drop`. The separator needs care there. The present loop writes a comma whenever `Index` is not zero, which is right only when counting starts at zero. Starting at 6 it would put a comma before `u6`, and the array would no longer be valid JSON. The helper therefore compares with its own first index. For the range 0 to 70 the text is the same as today.

The other gap is the area. A drop can name its region and run, and the state names the current ones. When the hero moves on, the server may still list the old drops, and their actors have to go although their entries are still there. I keep one list for the whole test, with a drop for moria run 2, one for moria run 3 and one for hain run 3, and change only the area. Whatever changes in the map is then caused by the area and not by the entries.

With the state at moria run 2, only `moria-2` may have an actor. At moria run 3 that actor must be in destruction and `moria-3` must be the only key. At hain run 3 the run is unchanged and only the region differs, so `moria-3` goes and `hain-3` arrives. Changing one value at a time means that a pass which compares only the region fails at the first check, where both moria drops would get an actor, and a pass which compares only the run fails at the second, where two drops have run 3.

`Refresh` replaces the state directly, so the test has to set `Connection->Dungeon` itself whenever the region changes, as the seventy-drop test already does. Otherwise the connection and the state would disagree about where the hero is, which is not the situation I want to examine.

Reading a destroyed actor through a raw pointer is acceptable here. `Destroy` only marks the actor, and its memory goes at the world's next safe point; these tests run no frame between the refresh and the check. I do not count loot actors in the world after a removal, because whether that count includes actors in destruction still has to be checked. The map together with `IsActorBeingDestroyed` answers the question without it.

@@ -1,5 +1,6 @@
 // The loot pass: one actor per pending drop of the own hero, keyed by its
-// item uid, for the first 64 entries of the current region and run.
+// item uid, for the first 64 entries of the current region and run. An actor
+// stays from snapshot to snapshot while its entry is among these.
 
 #include "ReconciliationFixture.h"
 
@@ -14,6 +15,17 @@
 	return FString::Printf(TEXT(R"({"item": {"uid": "%s", "kind": "skill"}, "from": [0, 0], "remaining": 3%s})"), *Uid, *Extra);
 }
 
+// The drops "u<First>" up to, but without, "u<End>", in this order.
+FString NumberedDrops(int32 First, int32 End)
+{
+	FString Entries;
+	for (int32 Index = First; Index < End; ++Index)
+	{
+		Entries += (Index > First ? TEXT(", ") : TEXT("")) + Drop(FString::Printf(TEXT("u%d"), Index));
+	}
+	return Entries;
+}
+
 // Top holds the state's own region and run, against which the drops are compared.
 FString WithLoot(const FString& Entries, const FString& Top = TEXT(R"("dungeon": "moria", "run": 2)"))
 {
@@ -23,11 +35,7 @@
 
 TEST_F(FReconciliationTest, SeventyDropsKeepTheFirstSixtyFour)
 {
-	FString Entries;
-	for (int32 Index = 0; Index < 70; ++Index)
-	{
-		Entries += (Index ? TEXT(", ") : TEXT("")) + Drop(FString::Printf(TEXT("u%d"), Index));
-	}
+	const FString Entries = NumberedDrops(0, 70);
 	// Refresh does not go through Receive, so the connection's region has to be set here for it to
 	// agree with the state.
 	Connection->Dungeon = TEXT("moria");
@@ -37,6 +45,17 @@
 	EXPECT_FALSE(Loot().Contains(TEXT("u64")));
 	EXPECT_EQ(CountInWorld(ASkarvelLootActor::StaticClass()), 64);
 	EXPECT_TRUE(Loot()[TEXT("u0")]->bBuilt) << "each drop is handed its entry";
+
+	// Without the first six drops exactly 64 are left, so u64 to u69 move up into the limit.
+	ASkarvelLootActor* Gone = Loot()[TEXT("u0")];
+	ASkarvelLootActor* Kept = Loot()[TEXT("u6")];
+	Refresh(WithLoot(NumberedDrops(6, 70)));
+	EXPECT_EQ(Loot().Num(), 64);
+	EXPECT_FALSE(Loot().Contains(TEXT("u0")));
+	EXPECT_TRUE(Gone->IsActorBeingDestroyed());
+	EXPECT_TRUE(Loot().Contains(TEXT("u69")));
+	ASSERT_TRUE(Loot().Contains(TEXT("u6")));
+	EXPECT_EQ(Loot()[TEXT("u6")], Kept) << "a drop that stays keeps its actor";
 }
 
 TEST_F(FReconciliationTest, DropsOfAnotherRegionOrRunGetNoActor)
@@ -57,6 +76,31 @@
 	EXPECT_TRUE(Loot().Contains(TEXT("a"))) << "empty regions are equal, and a missing run is 0";
 }
 
+TEST_F(FReconciliationTest, ANewRunOrRegionRemovesTheDropsLeftBehind)
+{
+	// The list stays the same throughout; only the current run and then the region change.
+	const FString Entries = Drop(TEXT("moria-2"), TEXT(R"(, "dungeon": "moria", "run": 2)")) + TEXT(", ")
+		+ Drop(TEXT("moria-3"), TEXT(R"(, "dungeon": "moria", "run": 3)")) + TEXT(", ")
+		+ Drop(TEXT("hain-3"), TEXT(R"(, "dungeon": "hain", "run": 3)"));
+	Connection->Dungeon = TEXT("moria");
+	Refresh(WithLoot(Entries));
+	ASSERT_EQ(Loot().Num(), 1);
+	ASSERT_TRUE(Loot().Contains(TEXT("moria-2")));
+	ASkarvelLootActor* OldRun = Loot()[TEXT("moria-2")];
+
+	Refresh(WithLoot(Entries, TEXT(R"("dungeon": "moria", "run": 3)")));
+	EXPECT_TRUE(OldRun->IsActorBeingDestroyed());
+	ASSERT_EQ(Loot().Num(), 1);
+	ASSERT_TRUE(Loot().Contains(TEXT("moria-3")));
+	ASkarvelLootActor* OldRegion = Loot()[TEXT("moria-3")];
+
+	Connection->Dungeon = TEXT("hain");
+	Refresh(WithLoot(Entries, TEXT(R"("dungeon": "hain", "run": 3)")));
+	EXPECT_TRUE(OldRegion->IsActorBeingDestroyed());
+	EXPECT_EQ(Loot().Num(), 1);
+	EXPECT_TRUE(Loot().Contains(TEXT("hain-3")));
+}
+
 TEST_F(FReconciliationTest, UidsIgnoreCaseAndASnapshotWithoutSelfRemovesAllLoot)
 {
 	Refresh(WithLoot(Drop(TEXT("Gold"))));
